The tests for addresses that drop connection attempts are thin. The scan case expects just one such failure, although the claim is that many cost about one TCP timeout together. The case with several loopback addresses never checks that its listeners drop anything, and the existing probe would ask 127.0.0.1 instead of the listener's own address.

Make the probe test the address the listener is bound to, and use it in that case. Cover a dozen dropping addresses, both announced in a scan and given by hand, and check that each hand-given failure names its address.

`DroppingPort::drops` builds its target from `port_` and `INADDR_LOOPBACK`, so it always connects to 127.0.0.1. The constructor, however, binds to whatever address it is given, and the side-by-side case passes it 127.0.0.2 to 127.0.0.5. For those listeners the probe asks about a different endpoint than the one the object owns. It is right only for a listener that really sits on 127.0.0.1.

Take a listener on 127.0.0.2 with the same port number as a simulated device on 127.0.0.1. Under the present lines `drops(50ms)` connects to 127.0.0.1 and that port, the device accepts, `poll` reports the socket writable, and the result is false even though the listener drops everything. With the address remembered, the same call connects to 127.0.0.2 and that port, stays pending for 50 ms, and returns true. That is probably why the side-by-side case makes no check of its listeners: with the probe as it stands, such a check could only fail.

The missing check matters because that case reasons from timing. If one of the four listeners refused connections instead of dropping them, its attempt would end at once, and a client that tried addresses one after another would look faster than it is. If three of the four did so, the upper bound on elapsed time could pass for the wrong reason. Asserting `drops(50ms)` right after each listener is created pins the precondition, and streaming `address` into the assertion tells which one broke it.

The constructor already has what the probe needs. After `getsockname` succeeds, `sa` holds the bound address together with the port the kernel chose. I therefore store the whole `sockaddr_in` as `address_` in place of `port_`, and `port()` derives its result from it. Keeping both members would also work, but two copies of the port number could drift apart.

An alternative is to give `drops` an address parameter. I prefer not to, because the caller would repeat what the object knows and could repeat it wrongly, which is the same mistake in another place. The existing way of calling `drops` with just a wait stays valid, and for a listener on 127.0.0.1 the target is the same as before.

The second gap is the number of dropping addresses in a scan. The present case expects exactly one line, `Failed to connect to device NetworkError`, within `kBrowse + 4 * kShortTimeout`. A client that opened instances strictly in turn would also pay a single timeout there, so that case cannot tell concurrent opening from sequential opening. Devices that accept and stay silent do not stand in for it either, because they get past the connection attempt and fail later, while reading.

With twelve dropping ports the two behaviours separate clearly. At a timeout of 300 ms, opening them in turn takes at least 3.6 s, whereas side by side they take about 300 ms. I keep the bound at `kBrowse + 4 * kShortTimeout`, which leaves slack for a slow build and is still well below twelve timeouts. The client opens at most 32 instances at once, so twelve fit into one round, and the bound does not depend on how a second round is scheduled.

Each of the twelve gets a port of its own. Announcing one port under twelve names would be simpler, but then the case would rest on how the client treats instances that share an endpoint, which is a different question. The serial numbers 200 to 211 keep the simulated devices distinct, and the expected output is the failure line repeated twelve times. The reachable device with EAN 1 and serial number 100 must still be listed, and nothing else may be.

Addresses given by hand reach the client through `open_addresses`, which takes them all at once without browsing. A dropping address deserves its own case there, because the client promises a `DeviceOpenFailed` event that carries the address as the caller named it. I put the reachable device last in the list, where a client working in order would get to it only after twelve timeouts. The limit is `4 * kShortTimeout`, with no browse time to add.

To check the names I install an observer instead of comparing standard output. The event has the address and the error as separate fields, so the test does not have to assume how the printed line arranges them. For a port such as 40001 the recorded text is `127.0.0.1:40001 NetworkError`, and the expected text is built with `client::to_string` from the same `HostPort`. Observers may be called from several connection threads at the same time, so the callback takes a mutex before it appends. The order of completion is not promised, so both lists are sorted before they are compared. Comparing whole lists also catches a failure that is reported twice or left out.

Both new cases need the same dozen listeners, so a small helper in `BadInstancesTest` creates and probes them. It returns `unique_ptr` elements because `DroppingPort` owns descriptors and cannot be copied. The probe runs for 50 ms per port, about 600 ms in all, and it runs before the clock starts in either case. A loopback connection that is going to be accepted completes almost immediately, so 50 ms is enough to notice a listener that does not drop.

The rest is includes: `<algorithm>` for the sort, `<mutex>`, `<variant>` for `std::get_if`, and the client's events header, named directly because the test now uses its types. The client itself needs no change, since its documented behaviour already covers what the new cases expect. What they pin down is that a dozen dropping addresses cost about one timeout on both routes, that the good device survives among them, and that every hand-given failure can be traced to its address.

@@ -5,15 +5,19 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "ov_mdns/responder.hpp"
+#include "ov_sdk_client/events.hpp"
 #include "ov_sdk_client/host_port.hpp"
 #include "scan/scan_fixture.hpp"
 
@@ -40,7 +44,7 @@
             ::getsockname(listener_, reinterpret_cast<sockaddr *>(&sa), &size) != 0 ||
             ::listen(listener_, 0) != 0)
             ADD_FAILURE() << "cannot set up a listener";
-        port_ = ntohs(sa.sin_port);
+        address_ = sa;
         for (int &filler : fillers_) {
             filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             (void)::connect(filler, reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
@@ -53,16 +57,13 @@
     DroppingPort(const DroppingPort &) = delete;
     DroppingPort &operator=(const DroppingPort &) = delete;
 
-    std::uint16_t port() const { return port_; }
-
-    // Whether a connection attempt is still pending after `wait`.
+    std::uint16_t port() const { return ntohs(address_.sin_port); }
+
+    // Whether a connection attempt to the address the listener is bound to
+    // is still pending after `wait`.
     bool drops(std::chrono::milliseconds wait) const {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(port_);
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        (void)::connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
+        (void)::connect(fd, reinterpret_cast<const sockaddr *>(&address_), sizeof address_);
         pollfd p{fd, POLLOUT, 0};
         const bool pending = ::poll(&p, 1, static_cast<int>(wait.count())) == 0;
         ::close(fd);
@@ -72,12 +73,23 @@
 private:
     int listener_ = -1;
     int fillers_[3] = {-1, -1, -1};
-    std::uint16_t port_ = 0;
+    sockaddr_in address_{};  // as bound, with the port the kernel chose
 };
 
 class BadInstancesTest : public ScanFixture {
 protected:
     BadInstancesTest() { client.options.tcp_timeout = millis(kShortTimeout); }
+
+    // A dozen ports on 127.0.0.1, each seen to drop connection attempts:
+    // few enough to be tried all at once, and 3.6 s one after another.
+    static std::vector<std::unique_ptr<DroppingPort>> dropping_ports() {
+        std::vector<std::unique_ptr<DroppingPort>> ports;
+        for (int i = 0; i < 12; ++i) {
+            ports.push_back(std::make_unique<DroppingPort>());
+            EXPECT_TRUE(ports.back()->drops(50ms)) << "port " << ports.back()->port();
+        }
+        return ports;
+    }
 };
 
 TEST_F(BadInstancesTest, AnAddressThatDropsConnectionAttemptsCostsOneTimeout) {
@@ -94,6 +106,26 @@
     using Id = std::pair<std::uint64_t, std::uint64_t>;
     EXPECT_EQ(identities(*result.devices), (std::vector<Id>{{1, 100}}));
     EXPECT_EQ(result.output, "Failed to connect to device NetworkError\n");
+    EXPECT_LT(result.elapsed, kBrowse + 4 * kShortTimeout);
+}
+
+TEST_F(BadInstancesTest, ManyAddressesThatDropConnectionAttemptsCostOneTimeoutTogether) {
+    const auto dropping = dropping_ports();
+    add(device(1, 100));
+    std::string expected;
+    for (std::size_t i = 0; i < dropping.size(); ++i) {
+        auto spec = device(2, 200 + i);
+        spec.announce.port_override = dropping[i]->port();
+        add(spec);
+        expected += "Failed to connect to device NetworkError\n";
+    }
+    announce();
+
+    const auto result = scan();
+    ASSERT_TRUE(result.devices) << result.devices.error().debug();
+    using Id = std::pair<std::uint64_t, std::uint64_t>;
+    EXPECT_EQ(identities(*result.devices), (std::vector<Id>{{1, 100}}));
+    EXPECT_EQ(result.output, expected);
     EXPECT_LT(result.elapsed, kBrowse + 4 * kShortTimeout);
 }
 
@@ -108,6 +140,7 @@
     instance.port = port;
     for (const char *address : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}) {
         dropping.push_back(std::make_unique<DroppingPort>(address, port));
+        ASSERT_TRUE(dropping.back()->drops(50ms)) << address;
         client::IpAddress ip;
         ::inet_pton(AF_INET, address, ip.bytes.data());
         instance.addresses.push_back(ip);
@@ -253,5 +286,38 @@
     EXPECT_LT(elapsed, 6 * kShortTimeout);
 }
 
+TEST_F(BadInstancesTest, DroppingAddressesGivenAtOnceCostOneTimeoutAndAreEachNamed) {
+    // The connection threads report failures in any order, several at once.
+    std::mutex mutex;
+    std::vector<std::string> failures;
+    client.options.observer = std::make_shared<client::Observer>([&](const client::Event &event) {
+        const auto *failed = std::get_if<client::DeviceOpenFailed>(&event);
+        if (failed == nullptr) return;
+        const std::lock_guard lock(mutex);
+        failures.push_back(failed->address + " " + failed->error.debug());
+    });
+    const auto dropping = dropping_ports();
+    const auto d = add(device(1, 100));
+    std::vector<client::HostPort> addresses;
+    std::vector<std::string> expected;
+    for (const auto &listener : dropping) {
+        addresses.push_back({"127.0.0.1", listener->port()});
+        expected.push_back(client::to_string(addresses.back()) + " NetworkError");
+    }
+    // Last, where opening in order would reach it after all the timeouts.
+    addresses.push_back({"127.0.0.1", simulator.port(d)});
+
+    const auto start = Clock::now();
+    const auto devices = client.open_addresses(addresses);
+    const auto elapsed = Clock::now() - start;
+    ASSERT_TRUE(devices) << devices.error().debug();
+    using Id = std::pair<std::uint64_t, std::uint64_t>;
+    EXPECT_EQ(identities(*devices), (std::vector<Id>{{1, 100}}));
+    std::ranges::sort(expected);
+    std::ranges::sort(failures);
+    EXPECT_EQ(failures, expected);
+    EXPECT_LT(elapsed, 4 * kShortTimeout);
+}
+
 }  // namespace
 }  // namespace ov_scan_test
